The wall-panel item event test checks mutes being set but not the mute events that lift one, so a handler that always mutes would pass those cases. It also says too little about events meant for another device: a gain event or a crosspoint list that names only foreign outputs is not tried, and neither is a foreign preset recall on its own. Please cover lifted mutes for outputs and network crosspoints, including an output with all its inputs open, and check that events for another device change nothing here. The existing checks must stay as strict as they are.

The cases for item events are built by two small lambdas. `strGain` produces a kind 2 payload and `strRouting` a kind 3 payload, and each takes the kind, channel and input of the entry. `strRouting` also takes the MAC address, but it ends its entry with a literal 1 as the state. As a result, the kind 3 payloads it builds always say "muted", and the two rows that expect a write both expect the value 1.

That is a real hole, because lifting a mute is half of what a mute button does. A handler that ignored the state word and always wrote 1 would satisfy "mute of an output" and "mute of a network crosspoint" today. So I want the state to be a parameter of `strRouting`, with the rows spelling it out. A default argument of 1 would spare three rows a change, but it would hide the one word these cases are about, so I prefer it explicit.

With that in place, `strRouting(cMine, 0, 12, 0, 1)` builds exactly the payload that `strRouting(cMine, 0, 12, 0)` builds now, and the row still expects output 12, parameter 1, value 1. The new call `strRouting(cMine, 0, 12, 0, 0)` differs only in its last word and expects the value 0 for the same `CParamRef`. The crosspoint row for output 10 and input 7 gets the same counterpart. The recording device in the fixture never reports a value equal to an incoming one, so a write of 0 reaches the record just as a write of 1 does.

The second weakness is about whose event it is. `strGain` always puts an entry for `cOther` first and one for `cMine` second. This shows that a foreign entry ahead of ours is tolerated, but a handler that simply took the last entry without comparing its address would pass as well. If `strGain` takes the address as `strRouting` does, a payload with two foreign entries becomes possible and must produce no write. I use it for an output gain and for a network crosspoint gain, since those two end in different objects.

For kind 3 the situation is the reverse. There is a row with a foreign mute alone, but `strRouting` writes a count of 1, and the row with a count of 2 carries only one entry, so no complete second entry is ever read. I add a payload with a foreign entry that mutes output 12, followed by our entry that lifts the mute of output 3. The expected result is a single write for output 3 with the value 0. With entries of 26 bytes from offset 72, the second one starts at 98, so this row also pins the stride, and it catches a state taken from the wrong entry.

The crosspoint list, kind 4, works differently. It names outputs and then the inputs that are on, and the inputs of a listed output that have no on-state are muted. The present checks open inputs 3 and 6 of output 9, and then mute every input of output 4 by sending no on-states. The natural mirror is an output with all sixteen on-states, where every write must carry 0. That includes inputs 0 and 15, the two ends, which are muted in both present events, so an off-by-one at either end of the on-list would go unnoticed.

I compare each of those sixteen writes with its complete `CParam`, as the check for output 9 does, rather than only its value. The index then proves that the writes come in input order and name output 4. The size is asserted first, so the indexed access is safe. I also send a list whose outputs and on-state all belong to `cOther`, using outputs 4 and 9 because those are the ones this device has just answered for, and expect no writes at all.

The preset recall has the subtlest gap. Its payload recalls slot 1 for the other device and then slot 4 for ours, and the check wants `ucCurrentPreset` to be 5. A handler that ignored the address could process both entries in turn and would still finish on 5, so the check does not prove that the foreign recall is skipped. A separate event with only a foreign entry settles it: with slot 7 marked as used here, such a handler would presumably move to 8, while the right answer is still 5. Marking the slot matters, because otherwise the recall might be refused for being empty and the check would prove little.

I place that recall after the existing one instead of before it. The starting value of `ucCurrentPreset` would otherwise have to be saved first, whereas after the recall of slot 4 it is known to be 5. The entry needs no `substr`, because six address bytes and one word already make the ten bytes the format wants.

I leave a few things alone. An event with several entries for this device in one mute list is probably handled by the same loop, but the order of its writes would have to be checked in the handler first. The expectations I add rest on the entry layout the comments give and on results the present cases already establish. The new table rows also pass through `vKeepFuzzSeed`, so each has a name of its own and none overwrites another seed.

@@ -215,31 +215,42 @@
   auto strHead = [](ULONG32 ulKind) { return strWords({0, ulKind}) + std::string(60, '\0'); };
   // Kind 2: count at 80, 26-byte entries from 84, the gain 8 bytes before
   // the end of the length handed over (its last four are the padding).
-  auto strGain = [&](ULONG32 ulKind, ULONG32 ulChannel, ULONG32 ulInput) {
+  auto strGain = [&](const CXPMACAddress& cMAC, ULONG32 ulKind, ULONG32 ulChannel, ULONG32 ulInput) {
     return strHead(2) + std::string(12, '\0') + strWord(2) + strEntry(cOther, {502, 0, 9, 0, 0}) +
-           strEntry(cMine, {502, ulKind, ulChannel, ulInput, 55}) + strWord(static_cast<ULONG32>(-1200)) + strWord(0);
+           strEntry(cMAC, {502, ulKind, ulChannel, ulInput, 55}) + strWord(static_cast<ULONG32>(-1200)) + strWord(0);
   };
   // Kind 3: count at 68, 26-byte entries from 72 with the state last.
-  auto strRouting = [&](const CXPMACAddress& cMAC, ULONG32 ulKind, ULONG32 ulChannel, ULONG32 ulInput) {
-    return strHead(3) + strWord(1) + strEntry(cMAC, {502, ulKind, ulChannel, ulInput, 1});
+  auto strRouting = [&](const CXPMACAddress& cMAC, ULONG32 ulKind, ULONG32 ulChannel, ULONG32 ulInput,
+                        ULONG32 ulState) {
+    return strHead(3) + strWord(1) + strEntry(cMAC, {502, ulKind, ulChannel, ulInput, ulState});
   };
   struct SCase {
     const char* pchName;
     std::string strPayload;
     std::vector<CParam> cWant;
   } const asCases[] = {
-      {"gain of an output, from the end of the payload", strGain(0, 3, 0),
+      {"gain of an output, from the end of the payload", strGain(cMine, 0, 3, 0),
        {CParam::cMakeGain(CParamRef(ID, 3, TARVEX_OBJ_OUTPUT_GAIN, 0, 0, 0), -1200)}},
-      {"gain of a network crosspoint", strGain(12, 9, 5),
+      {"gain of a network crosspoint", strGain(cMine, 12, 9, 5),
        {CParam::cMakeGain(CParamRef(ID, 9, TARVEX_OBJ_MATRIX_GAIN, 0, ID, 5), -1200)}},
-      {"gain of a local crosspoint is named all the same", strGain(1, 9, 5),
+      {"gain of a local crosspoint is named all the same", strGain(cMine, 1, 9, 5),
        {CParam::cMakeGain(CParamRef(ID, 9, 1, 0, ID, 5), -1200)}},
-      {"gain of an unknown kind", strGain(7, 9, 5), {}},
-      {"mute of an output", strRouting(cMine, 0, 12, 0),
+      {"gain of an unknown kind", strGain(cMine, 7, 9, 5), {}},
+      {"another device's gain", strGain(cOther, 0, 3, 0), {}},
+      {"another device's crosspoint gain", strGain(cOther, 12, 9, 5), {}},
+      {"mute of an output", strRouting(cMine, 0, 12, 0, 1),
        {CParam(CParamRef(ID, 12, TARVEX_OBJ_OUTPUT_GAIN, 1, 0, 0), 1, PARAM_BOOL)}},
-      {"mute of a network crosspoint", strRouting(cMine, 12, 10, 7),
+      {"mute lifted on an output", strRouting(cMine, 0, 12, 0, 0),
+       {CParam(CParamRef(ID, 12, TARVEX_OBJ_OUTPUT_GAIN, 1, 0, 0), 0, PARAM_BOOL)}},
+      {"mute of a network crosspoint", strRouting(cMine, 12, 10, 7, 1),
        {CParam(CParamRef(ID, 10, TARVEX_OBJ_MATRIX_GAIN, 1, ID, 7), 1, PARAM_BOOL)}},
-      {"another device's mute", strRouting(cOther, 0, 12, 0), {}},
+      {"mute lifted on a network crosspoint", strRouting(cMine, 12, 10, 7, 0),
+       {CParam(CParamRef(ID, 10, TARVEX_OBJ_MATRIX_GAIN, 1, ID, 7), 0, PARAM_BOOL)}},
+      {"another device's mute", strRouting(cOther, 0, 12, 0, 1), {}},
+      {"another device's lifted mute", strRouting(cOther, 0, 12, 0, 0), {}},
+      {"another device's mute before this one's lifted mute",
+       strHead(3) + strWord(2) + strEntry(cOther, {502, 0, 12, 0, 1}) + strEntry(cMine, {502, 0, 3, 0, 0}),
+       {CParam(CParamRef(ID, 3, TARVEX_OBJ_OUTPUT_GAIN, 1, 0, 0), 0, PARAM_BOOL)}},
       {"a count beyond the data", strHead(3) + strWord(2) + strEntry(cMine, {502, 0, 12, 0, 1}), {}},
       {"a kind 5", strHead(5) + strWord(1) + strEntry(cMine, {502, 0, 12, 0, 1}), {}},
       {"cut short", strHead(2).substr(0, 10), {}},
@@ -265,16 +276,36 @@
     EXPECT_EQ(m_pcDevice->m_cWrites[i].cParam,
               CParam(CParamRef(ID, 9, TARVEX_OBJ_MATRIX_GAIN, 1, ID, i), i == 3 || i == 6 ? 0 : 1, PARAM_BOOL))
         << i;
+  // With an on-state for every input of the listed output none stays muted.
+  std::string strAllOn = strHead(4) + strWord(1) + strEntry(cMine, {502, 12, 4, 0}) + strWord(16);
+  for (ULONG32 i = 0; i < 16; ++i) strAllOn += strEntry(cMine, {502, 12, 4, i});
+  m_pcDevice->m_cWrites.clear();
+  vDeviceFrame(CAIMO_ITEM_EVENT, strAllOn);
+  ASSERT_EQ(m_pcDevice->m_cWrites.size(), 16u);
+  for (ULONG32 i = 0; i < 16; ++i)
+    EXPECT_EQ(m_pcDevice->m_cWrites[i].cParam,
+              CParam(CParamRef(ID, 4, TARVEX_OBJ_MATRIX_GAIN, 1, ID, i), 0, PARAM_BOOL))
+        << i;
   // Without on-states every input of the listed output is muted.
   m_pcDevice->m_cWrites.clear();
   vDeviceFrame(CAIMO_ITEM_EVENT, strHead(4) + strWord(1) + strEntry(cMine, {502, 12, 4, 0}) + strWord(0));
   ASSERT_EQ(m_pcDevice->m_cWrites.size(), 16u);
   for (const auto& w : m_pcDevice->m_cWrites) EXPECT_EQ(w.cParam.ulGetValue(), 1u);
+  // A list that names outputs of the other device alone writes nothing here.
+  m_pcDevice->m_cWrites.clear();
+  vDeviceFrame(CAIMO_ITEM_EVENT, strHead(4) + strWord(2) + strEntry(cOther, {502, 12, 4, 0}) +
+                                     strEntry(cOther, {502, 12, 9, 0}) + strWord(1) +
+                                     strEntry(cOther, {502, 12, 4, 3}));
+  EXPECT_TRUE(m_pcDevice->m_cWrites.empty());
 
   // Kind 1: a recall of this device's slot 4 (10-byte entries from 72).
   m_pcDevice->m_ucPresetUsed[4] = 1;
   vDeviceFrame(CAIMO_ITEM_EVENT,
                strHead(1) + strWord(2) + strEntry(cOther, {1}).substr(0, 10) + strEntry(cMine, {4}).substr(0, 10));
+  EXPECT_EQ(m_pcDevice->m_cInfo.ucCurrentPreset, 5);
+  // The other device's recall alone, of a slot used here too, changes nothing.
+  m_pcDevice->m_ucPresetUsed[7] = 1;
+  vDeviceFrame(CAIMO_ITEM_EVENT, strHead(1) + strWord(1) + strEntry(cOther, {7}));
   EXPECT_EQ(m_pcDevice->m_cInfo.ucCurrentPreset, 5);
 }
 
